Several object search tests pass on wrong results. The full listing is checked only at its first and last entry, so mixed-up kinds or ids in between go unnoticed. The clan name search never looks for the clan's own line, although the comment promises it. The repeated search checks only the list's length. The place checks for a castle, a clan's seat and a general compare one coordinate each, and an unknown general's place is only tested as invalid. Please make these checks cover the whole documented result, without weakening any existing check.

The fault is in the tests' own logic: they state one thing and verify less. A check that accepts a wrong answer is worse than a missing one, because a reader trusts its comment. I go through each claim, compare it with what is asserted, and close the difference. The search itself documents its contract: generals, princesses, castles, treasures, court ranks, posts and daimyo, each in id order, with the number of appended lines as the answer and (-1, -1) for a record that is nowhere.

The full listing is the largest gap. The present lines look at `all.front().kind` and `all.back().kind` and at the returned count. Suppose the kinds came out as 0, 3, 1, 6, 5, 7, 2, with castles before princesses. The front is 0 and the back is 2, so both checks pass. The new check walks the list with an index into the documented order 0, 1, 3, 6, 5, 7, 2. Kind 3 moves the index to position 2, and kind 1 then cannot be found from there on, so the index reaches 7 and `ASSERT_LT` fails.

I let that index skip forward instead of demanding that each kind appears. The world the fixture builds may hold no record of some kind, and the existing comparison with `records` already covers the total. Within one kind the ids must strictly increase, which catches both a reversed group and a record listed twice. An unknown kind also runs the index to the end and fails. I considered building an expected sequence from the handle lists, but that would repeat the search's own collecting in the test, and a short table of kinds is easier to read.

The returned count and the length of the list are separate facts, and today only the count is compared for the empty text. If the list were empty while the count was right, `all.front()` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` of `records` with `all.size()` placed before the first access settles that. For the any-character mode I also require `none` to be empty, since an answer of 0 alone does not show that nothing was appended.

The clan search comment says the name is on the generals' lines, the castles' lines and the clan's own line. Only kinds 0 and 3 are asserted, so a search that left out the daimyo record would pass. One further `Has` with kind 2 and the id of `b.oda` makes the comment true. I do not add a negative check for the other clan's own line, because a daimyo line may probably mention other clans through its links.

The repeated castle search discards its return value and checks only that the list has doubled. If it answered the list's new length, nobody would notice. With 4 castles, the present lines accept an answer of 8, whereas the new lines expect 4 because only 4 were appended. The length check becomes an assertion, since the loop after it indexes the second half. That loop requires each appended entry to be a castle with the same id as its counterpart in the first half.

The place checks compare x for the castle, y for the clan's seat and x for the general. With a castle at (40, 25), a target of (40, 40) passes today. Comparing y as well gives 25 against 40 and fails. The princess case already compares both coordinates, so I follow that form and keep the plain `EXPECT_EQ` pairs. A shared helper would have to fit whatever `GetMapPosition` returns, and it would save little.

For general 600 the present check accepts any invalid point. The documented answer is exactly (-1, -1), so I keep `IsValid` and add both coordinates. The court rank without a holder keeps its validity check, since one exact case is enough to pin the value. Nothing outside the tests has to change, and every existing expectation remains at least as strict. What still has to be confirmed by running them is that the fixture's records carry ids that match their slots, which the strict id order probably relies on.

@@ -57,8 +57,21 @@
     std::vector<DevSearchHit> all, none;
     EXPECT_EQ(int(records), RunDevSearch("", kDevSearchWhole, all)) << "an empty text matches every line";
     EXPECT_EQ(0, RunDevSearch("", kDevSearchAnyCharacter, none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(records, all.size()) << "as many lines as it answered";
     EXPECT_EQ(0, all.front().kind) << "generals first";
     EXPECT_EQ(2, all.back().kind) << "daimyo last";
+    // Generals, princesses, castles, treasures, court ranks, posts, daimyo;
+    // a kind without records is passed over, and ids rise within a kind.
+    const std::vector<int> order = {0, 1, 3, 6, 5, 7, 2};
+    size_t group = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        while (group < order.size() && order[group] != all[i].kind)
+            ++group;
+        ASSERT_LT(group, order.size()) << "kind " << all[i].kind << " out of order at " << i;
+        if (i > 0 && all[i - 1].kind == all[i].kind)
+            EXPECT_LT(all[i - 1].id, all[i].id) << "ids of kind " << all[i].kind;
+    }
 
     std::vector<DevSearchHit> castleHits;
     RunDevSearch("[城]", kDevSearchWhole, castleHits);
@@ -71,6 +84,7 @@
     RunDevSearch(b.oda->GetClanName(), kDevSearchWhole, clan);
     EXPECT_TRUE(Has(clan, 0, b.odaRetainer->GetId()));
     EXPECT_TRUE(Has(clan, 3, b.odaBranch->GetId()));
+    EXPECT_TRUE(Has(clan, 2, b.oda->GetId())) << "the clan's own line";
     EXPECT_FALSE(Has(clan, 3, b.takedaMain->GetId())) << "a text taken from a record's buffer stays as it was";
 
     // Any one character: "柴" or "玄" finds both generals.
@@ -82,17 +96,28 @@
     RunDevSearch("柴玄", kDevSearchWhole, whole);
     EXPECT_TRUE(whole.empty());
 
-    // A second search appends: the caller keeps or clears the list.
-    RunDevSearch("[城]", kDevSearchWhole, castleHits);
-    EXPECT_EQ(size_t(2 * castles.GetCount()), castleHits.size());
+    // A second search appends, and answers what it added rather than the
+    // list's new length: the caller keeps or clears the list.
+    const size_t first = castleHits.size();
+    EXPECT_EQ(int(first), RunDevSearch("[城]", kDevSearchWhole, castleHits));
+    ASSERT_EQ(size_t(2 * castles.GetCount()), castleHits.size());
+    for (size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(3, castleHits[first + i].kind);
+        EXPECT_EQ(castleHits[i].id, castleHits[first + i].id) << "the same castles again";
+    }
 }
 
 TEST_F(DevSearchLines, AFoundRecordLeadsToItsPlaceOrNowhere)
 {
-    EXPECT_EQ(b.odaMain->GetPosition().x, DevSearchTarget(3, b.odaMain->GetId()).x);
-    EXPECT_EQ(b.takedaMain->GetPosition().y, DevSearchTarget(2, b.takeda->GetId()).y) << "a clan: its seat";
+    const CMapPoint castle = DevSearchTarget(3, b.odaMain->GetId());
+    EXPECT_EQ(b.odaMain->GetPosition().x, castle.x);
+    EXPECT_EQ(b.odaMain->GetPosition().y, castle.y);
+    const CMapPoint clan = DevSearchTarget(2, b.takeda->GetId());
+    EXPECT_EQ(b.takedaMain->GetPosition().x, clan.x) << "a clan: its seat";
+    EXPECT_EQ(b.takedaMain->GetPosition().y, clan.y) << "a clan: its seat";
     const CMapPoint general = DevSearchTarget(0, b.odaRetainer->GetId());
     EXPECT_EQ(b.odaRetainer->GetMapPosition().x, general.x);
+    EXPECT_EQ(b.odaRetainer->GetMapPosition().y, general.y);
     EXPECT_FALSE(DevSearchTarget(5, 0).IsValid()) << "a court rank without a holder";
     // A princess without husband or father: her clan's seat.
     CHimeHandle h(20);
@@ -102,7 +127,10 @@
     const CMapPoint seat = DevSearchTarget(1, 20);
     EXPECT_EQ(b.takedaMain->GetPosition().x, seat.x);
     EXPECT_EQ(b.takedaMain->GetPosition().y, seat.y);
-    EXPECT_FALSE(DevSearchTarget(0, 600).IsValid());
+    const CMapPoint nowhere = DevSearchTarget(0, 600);
+    EXPECT_FALSE(nowhere.IsValid());
+    EXPECT_EQ(-1, nowhere.x);
+    EXPECT_EQ(-1, nowhere.y);
 }
 
 }  // namespace
